The XML of the server's own state data is put together from string literals in which an element's start tag and end tag are typed separately, often many lines apart. Nothing ties the two together, so a slip in one of them shows only when the finished text is parsed, and the nesting is hard to follow. The root elements each repeat their own namespace declaration as well. Elements that hold other elements should get both tags from a single name, and the code should show the nesting. Clients must receive exactly the same data as today.

The functions here produce XML text. For a simple value there is already a good tool: `element` takes a name and a value and writes both tags from the one name. For everything that contains other elements there is no such tool, so each function types the start tag in one literal and the end tag in another. That is the cause of the awkwardness: the leaves are safe by construction, while the structure around them depends on careful typing.

The datastore list shows it best. The loop appends `"<datastore>"` together with the name, then looks for a lock, perhaps appends a literal that opens `locks` and `global-lock` and one that closes them in reverse order, and finally appends `"</datastore>"`. The outer `<datastores>` is opened before the loop and closed in the return statement. A reader has to match four pairs of tags by eye to see that the branch without a lock is still well-formed.

A mistake here costs more than it looks. If one literal loses a slash, the compiler has nothing to say, because every literal is a valid string. The fault appears when the text is parsed. The state is probably parsed as a single document, so one wrong tag in the session list would then spoil the answer about the YANG library too.

The four root elements, `netconf-state`, `yang-library`, `modules-state` and `netconf`, have a second repetition. Each has a format string with `xmlns=\"{}\"` in it and calls `module_named` for the namespace. In `netconf-state` the format string also holds five placeholders in a row, and a reader must count arguments to know which part goes where.

I want two small helpers next to `element`. The first, `nested`, takes a name and children that are XML already and puts the two tags around them. The second, `root_element`, does the same and also declares the namespace of a module given by name. With these, a function builds its children first and wraps them last, so the nesting of the calls is the nesting of the document.

I do not make this another overload of `element`. Both a value and finished markup are plain strings here, so the compiler could not choose between them. The existing version also passes its argument through `xml_text`, which would turn the angle brackets of child elements into character references. A different name makes the author say which of the two is meant, and the comment on `nested` states that its content goes in unescaped.

There are larger alternatives. `YangTree` has `add_container`, `add_entry` and `set_leaf`, so the tree could be built without any text at all. That needs a compiled schema node for every element and the list keys in the right order, and it replaces the whole route from text to tree. A writer class with open and close calls would avoid some copying, but a forgotten close call would be the same mistake as a forgotten end tag. Plain functions that return strings fit the way this code is already written.

The output has to stay the same to the byte, and I can check that by following one input. Suppose session 7 holds the lock on the candidate and nobody holds the running datastore. Today the running entry is `<datastore><name>running</name></datastore>`, and the candidate entry has `<locks><global-lock><locked-by-session>7</locked-by-session>` after its name, then `locked-time` and the three end tags. Under the new code the entry starts as the `name` element, gains `nested("locks", nested("global-lock", ...))` only when a lock is found, and is then wrapped as `datastore`. Both entries come out as the same text.

A second input is a module that is only imported. In the library the present code picks the word `import-only-module` and formats it around the result of `library_module`. The new code passes the same word to `nested`, which has the same format string. In the older `modules-state` form, the entry still begins with name, revision and namespace, and still ends with `<conformance-type>import</conformance-type>` before its end tag. An empty revision still gives `<revision></revision>` there, because that call does not change.

Some leaves are currently spelled out in literals although `element` could write them: `transport`, `location`, `format`, the names `all`, and the three leaves of the notification stream. I move these to `element` too, since otherwise the calls to `nested` would still contain hand-typed pairs. They now pass through `xml_text`, but words such as `netconf-ssh` and the description of the stream hold no character with a meaning in XML, so their text stays as it is.

One leaf remains special. The name of a datastore in the library is an identity, and its element declares the `ds` prefix that its value uses. `element` has no parameter for such a declaration, and a general attribute parameter for a single use would make every other call harder to read. I keep that one format string, where start tag and end tag stand side by side, and add a comment that gives the reason.

The order of the parts needs care, because I now join them with `+` and no longer through placeholders. In `netconf-state` it has to remain capabilities, datastores, schemas, sessions, statistics. In the library it is the module set, the schema, the three datastores and then `content-id`. The capabilities and schemas stay in their static strings, so they are still built on the first call only.

There is a small cost: `nested` copies its children once for each level around them. The text is short, and the present code already makes many temporary strings through `+`, so I do not expect this to matter. No signature that other code uses is touched. The operation that adds the result of `state_data` to its answer gets the same tree as before.

A test should pin down the data and not the helpers. With no filter, the tree should have the four roots in their present namespaces. With a lock on the candidate alone, the candidate should have a `global-lock` with the right session, and the running datastore should have no `locks` at all. One open session should show `netconf-ssh` as its transport along with its own counters. Checks of this kind should pass both before and after the change, which is what I want from a rewrite that keeps its output.

@@ -27,42 +27,54 @@
     return fmt::format("<{0}>{1}</{0}>", name, value);
 }
 
+// Puts an element around children that are XML already, so they go in unescaped. Both tags come
+// from the one name. For a value, use element.
+std::string nested(std::string_view name, std::string_view children) {
+    return fmt::format("<{0}>{1}</{0}>", name, children);
+}
+
+// As nested, for a top-level element of the module's data. The module's namespace becomes the
+// default one, which the children inherit. The module has to be one of the context.
+std::string root_element(std::string_view name, std::string_view module, std::string_view children) {
+    return fmt::format("<{0} xmlns=\"{1}\">{2}</{0}>", name, module_named(module)->ns, children);
+}
+
 // Lists each module twice, once in the yang format and once in the yin format, each with location
 // NETCONF. Three modules give six schema entries.
 std::string schemas() {
-    std::string text = "<schemas>";
+    std::string entries;
     for (const ModuleEntry &module : all_modules()) {
         for (const std::string_view format : {"yang", "yin"})
-            text += "<schema>" + element("identifier", module.name) + element("version", module.revision) +
-                    fmt::format("<format>{}</format>", format) + element("namespace", module.ns) +
-                    "<location>NETCONF</location></schema>";
-    }
-    return text + "</schemas>";
+            entries += nested("schema", element("identifier", module.name) + element("version", module.revision) +
+                                            element("format", format) + element("namespace", module.ns) +
+                                            element("location", "NETCONF"));
+    }
+    return nested("schemas", entries);
 }
 
 std::string capability_list() {
-    std::string text = "<capabilities>";
+    std::string entries;
     for (const std::string &uri : capabilities())
-        text += element("capability", uri);
-    return text + "</capabilities>";
+        entries += element("capability", uri);
+    return nested("capabilities", entries);
 }
 
 // Reads core.locks() once, so both datastores are looked up in the same list. Only running and
 // candidate are listed. For each one, the first lock found for it becomes its global lock, and a
 // datastore with no lock gets no locks element.
 std::string datastores(const server::Core &core) {
-    std::string text = "<datastores>";
+    std::string entries;
     const auto locks = core.locks();
     for (const server::Datastore datastore : {server::Datastore::running, server::Datastore::candidate}) {
-        text += "<datastore>" + element("name", word_of(datastore));
+        std::string entry = element("name", word_of(datastore));
         const auto lock = std::find_if(locks.begin(), locks.end(),
                                        [&](const server::LockInfo &each) { return each.datastore == datastore; });
         if (lock != locks.end())
-            text += "<locks><global-lock>" + element("locked-by-session", lock->session) +
-                    element("locked-time", written(lock->since)) + "</global-lock></locks>";
-        text += "</datastore>";
-    }
-    return text + "</datastores>";
+            entry += nested("locks", nested("global-lock", element("locked-by-session", lock->session) +
+                                                               element("locked-time", written(lock->since))));
+        entries += nested("datastore", entry);
+    }
+    return nested("datastores", entries);
 }
 
 // Writes the four counters in a fixed order. Both per-session records and the server totals use
@@ -75,18 +87,20 @@
 
 // Entries come in the map's order, so sessions appear by ascending id.
 std::string sessions(const Statistics &statistics) {
-    std::string text = "<sessions>";
+    std::string entries;
     for (const auto &[id, session] : statistics.sessions)
-        text += "<session>" + element("session-id", id) + "<transport>netconf-ssh</transport>" +
-                element("username", session.user) + element("source-host", session.address) +
-                element("login-time", written(session.since)) + counters(session.counters) + "</session>";
-    return text + "</sessions>";
+        entries += nested("session", element("session-id", id) + element("transport", "netconf-ssh") +
+                                         element("username", session.user) + element("source-host", session.address) +
+                                         element("login-time", written(session.since)) + counters(session.counters));
+    return nested("sessions", entries);
 }
 
 std::string totals(const Statistics &statistics) {
-    return "<statistics>" + element("netconf-start-time", written(statistics.started)) +
-           element("in-bad-hellos", statistics.in_bad_hellos) + element("in-sessions", statistics.in_sessions) +
-           element("dropped-sessions", statistics.dropped_sessions) + counters(statistics.counters) + "</statistics>";
+    return nested("statistics", element("netconf-start-time", written(statistics.started)) +
+                                    element("in-bad-hellos", statistics.in_bad_hellos) +
+                                    element("in-sessions", statistics.in_sessions) +
+                                    element("dropped-sessions", statistics.dropped_sessions) +
+                                    counters(statistics.counters));
 }
 
 // The capability list and schema list are built on the first call and kept for the life of the
@@ -94,9 +108,8 @@
 // change.
 std::string netconf_state(const server::Core &core, const Statistics &statistics) {
     static const std::string constant = capability_list(), constant_schemas = schemas();
-    return fmt::format("<netconf-state xmlns=\"{}\">{}{}{}{}{}</netconf-state>",
-                       module_named("ietf-netconf-monitoring")->ns, constant, datastores(core), constant_schemas,
-                       sessions(statistics), totals(statistics));
+    return root_element("netconf-state", "ietf-netconf-monitoring",
+                        constant + datastores(core) + constant_schemas + sessions(statistics) + totals(statistics));
 }
 
 // A module with an empty revision gets no revision element. Features and deviations follow in the
@@ -117,25 +130,25 @@
 // under import-only-module. Running, candidate and operational all point to the schema "all".
 // Their names are identities, and the ds prefix is bound on each name element.
 std::string yang_library() {
-    std::string text =
-        fmt::format("<yang-library xmlns=\"{}\"><module-set><name>all</name>", module_named("ietf-yang-library")->ns);
-    for (const ModuleEntry &module : all_modules()) {
-        const std::string_view list = module.implemented ? "module" : "import-only-module";
-        text += fmt::format("<{0}>{1}</{0}>", list, library_module(module));
-    }
-    text += "</module-set><schema><name>all</name><module-set>all</module-set></schema>";
-    for (const std::string_view datastore : {"running", "candidate", "operational"})
-        text += fmt::format("<datastore><name xmlns:ds=\"{}\">ds:{}</name><schema>all</schema></datastore>",
-                            module_named("ietf-datastores")->ns, datastore);
-    return text + element("content-id", module_set_id()) + "</yang-library>";
+    std::string module_set = element("name", "all");
+    for (const ModuleEntry &module : all_modules())
+        module_set += nested(module.implemented ? "module" : "import-only-module", library_module(module));
+    std::string text = nested("module-set", module_set) +
+                       nested("schema", element("name", "all") + element("module-set", "all"));
+    for (const std::string_view datastore : {"running", "candidate", "operational"}) {
+        // Written out, because element has no place for the declaration of the prefix.
+        const std::string name = fmt::format("<name xmlns:ds=\"{}\">ds:{}</name>",
+                                             module_named("ietf-datastores")->ns, datastore);
+        text += nested("datastore", name + element("schema", "all"));
+    }
+    return root_element("yang-library", "ietf-yang-library", text + element("content-id", module_set_id()));
 }
 
 // The older form of the same, for clients that know no other.
 std::string modules_state() {
     // Unlike library_module, this writes a revision element for every module, even when the
     // revision is empty.
-    std::string text = fmt::format("<modules-state xmlns=\"{}\">{}", module_named("ietf-yang-library")->ns,
-                                   element("module-set-id", module_set_id()));
+    std::string text = element("module-set-id", module_set_id());
     // Looks up a deviation module by name to find its revision. A name that no module has yields
     // an empty revision element, not a missing one.
     const auto revision_of = [](const std::string &name) {
@@ -145,25 +158,25 @@
         return found != modules.end() ? found->revision : std::string();
     };
     for (const ModuleEntry &module : all_modules()) {
-        text += "<module>" + element("name", module.name) + element("revision", module.revision) +
-                element("namespace", module.ns);
+        std::string entry = element("name", module.name) + element("revision", module.revision) +
+                            element("namespace", module.ns);
         for (const std::string &feature : module.features)
-            text += element("feature", feature);
+            entry += element("feature", feature);
         for (const std::string &deviation : module.deviations)
-            text += "<deviation>" + element("name", deviation) + element("revision", revision_of(deviation)) +
-                    "</deviation>";
-        text += element("conformance-type", module.implemented ? "implement" : "import") + "</module>";
-    }
-    return text + "</modules-state>";
+            entry += nested("deviation", element("name", deviation) + element("revision", revision_of(deviation)));
+        entry += element("conformance-type", module.implemented ? "implement" : "import");
+        text += nested("module", entry);
+    }
+    return root_element("modules-state", "ietf-yang-library", text);
 }
 
 // A fixed text with one stream that cannot replay; only the namespace is looked up.
 std::string streams() {
-    return fmt::format("<netconf xmlns=\"{}\"><streams><stream><name>NETCONF</name><description>Sessions, changes of "
-                       "the configuration, confirmed commits, and what happens to a simulated "
-                       "line</description><replaySupport>false</replaySupport>"
-                       "</stream></streams></netconf>",
-                       module_named("nc-notifications")->ns);
+    const std::string stream = element("name", "NETCONF") +
+                               element("description", "Sessions, changes of the configuration, confirmed commits, "
+                                                      "and what happens to a simulated line") +
+                               element("replaySupport", "false");
+    return root_element("netconf", "nc-notifications", nested("streams", nested("stream", stream)));
 }
 
 } // namespace
